bench_compare ends with its table, so whoever runs it has to scan the ratio column to learn where QV32 falls behind its peers. After the table, print a short summary: how many cases are as fast or faster, the median ratio, and the slower cases with their peer, worst first. Cases marked as disagreeing should not count towards these figures, but their number should be stated.

The loop over the cases prints one line per case and then stores the result with rows.push_back(row). After the loop the program removes its two scratch folders and returns 0, so the collected rows are never turned into any output. The header comment likewise promises only per-case figures. The data for an overall verdict is therefore already gathered, and what is missing is the step that reads it.

I print the summary once the loop is done and leave the table as it is. The ratio is computed the way the table does it, including the 0.0 result when the peer's time is not above zero, so the two cannot contradict each other. For the overall figure I take the median of the ratios, because the program already reports medians and one extreme case should not dominate. Adding up the times would be the other obvious choice, but then a long replace run would outweigh a start-up measured in milliseconds. Sorting the rows by falling ratio puts the slower cases at the front, so counting them and listing them worst first both follow from that order.

A row whose note is not empty needs separate treatment. If the hits differ or the replaced trees differ, the two sides did not do the same work, and a good ratio there means nothing. Such a case is counted in disagreed and kept out of rows, and the summary states how many were left out. The label also needs the peer's name, because the same tree and case name can probably occur with both grep and rg. I append c.peerName when the row is stored, which does not affect the table because its line is already printed by then.

Suppose three agreeing cases have the ratios 0.80, 1.50 and 1.10. Today the output stops after their three table lines. With the summary it goes on with "1 of 3 cases as fast or faster, median ratio 1.10x", followed by the 1.50x case and then the 1.10x case, each marked as slower. If a fourth case had a ratio of 0.50 but ended in MISMATCH, those figures would stay the same and one more line would say that 1 case was left out.

A filter given with --only may match no case. Then rows is empty and disagreed is 0, so no summary appears. If every case that ran disagrees, only the line about omitted cases is printed. The comparison with 1 uses the unrounded ratio, so a case at 1.003 counts as slower although it prints as 1.00x. The exit status stays 0 whatever the summary says. A check should pin down the order of the slower cases, the exclusion of a disagreeing case, and the silence when nothing ran. The header comment has to describe the summary too.

@@ -23,7 +23,8 @@
 // the files that hold the text), and after the first round both results are compared byte for byte.
 //
 // Prints per case: both medians, the ratio (ours / peer: at or below 1 is as fast or faster), both hit counts
-// and both peak resident sets.
+// and both peak resident sets. A summary follows: how many cases are as fast or faster, the median of the
+// ratios, and the slower cases, worst first. Cases whose two sides disagree are only counted there.
 #include "../common/BenchText.h"
 #include <algorithm>
 #include <cerrno>
@@ -390,7 +391,8 @@
     std::printf("%-5s %-17s %-11s %9s %9s %7s %9s %9s %8s %8s\n", "tree", "run", "peer", "ours ms", "peer ms",
                 "ratio", "our hits", "its hits", "our MB", "its MB");
     std::fflush(stdout);
-    std::vector<Row> rows;
+    std::vector<Row> rows;     // the cases whose two sides agree, for the summary
+    std::size_t disagreed = 0; // the others
     for (const Case& c : cases) {
         if (!only.empty() && (c.tree + " " + c.name).find(only) == std::string::npos)
             continue;
@@ -479,8 +481,32 @@
                     row.peer > 0 ? row.ours / row.peer : 0.0, row.oursHits, row.peerHits, row.oursKb / 1024.0,
                     row.peerKb / 1024.0, note.c_str());
         std::fflush(stdout);
-        rows.push_back(row);
-    }
+        // Two sides that did not do the same work say nothing about speed.
+        if (note.empty()) {
+            row.label += " (" + c.peerName + ")";
+            rows.push_back(row);
+        } else {
+            ++disagreed;
+        }
+    }
+
+    // The summary, from the rows sorted by falling ratio: the slower cases come first.
+    const auto ratio = [](const Row& r) { return r.peer > 0 ? r.ours / r.peer : 0.0; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return ratio(a) > ratio(b); });
+    std::vector<double> ratios;
+    for (const Row& r : rows)
+        ratios.push_back(ratio(r));
+    std::size_t slower = 0;
+    while (slower < ratios.size() && ratios[slower] > 1)
+        ++slower;
+    if (!rows.empty())
+        std::printf("\n%zu of %zu cases as fast or faster, median ratio %.2fx\n", rows.size() - slower,
+                    rows.size(), median(ratios));
+    for (std::size_t i = 0; i < slower; ++i)
+        std::printf("  slower: %-36s %6.2fx\n", rows[i].label.c_str(), ratios[i]);
+    if (disagreed > 0)
+        std::printf("%zu left out of the summary: the two sides disagree\n", disagreed);
     fs::remove_all(replaceWork);
     fs::remove_all(backups);
     return 0;
